The camera serves two cables at once, and the lock is let go while a snapshot is drawn or an upload is decoded. What was checked before that can be out of date afterwards. Two overlapping snapshots can both take the last free frame. One upload can be stored twice, and a newer upload that arrives meanwhile is thrown away. Snapshot times can also end up out of order.

A snapshot or upload should be stored only if the card still has room at that moment. An upload that has been stored or replaced meanwhile should be refused, leaving any newer one intact. Snapshot times should stay oldest first.

I start from the snapshot action. It asks framesLeft() once, plans the picture, lets the lock go, draws, and takes the lock again. After that it compares the picture's bytes with freeBytes(), but it does not ask framesLeft() a second time. The byte limit is therefore judged on the present state of the card, while the frame limit is judged on the state before drawing.

That matters because the camera can serve the serial and the USB cable at the same time, both sharing one store, and a program can add pictures through the Camera as well. Drawing is the slow part of the action, and it is exactly the part during which the others can get in. The lock protects each half of the action, but nothing carries a decision safely from the first half to the second.

Take a capacity of 100 with 99 pictures held, and a snapshot arriving on each cable. Under the present lines, both see one frame left and both go off to draw. The first to return is inserted as number 100. The second checks only bytes, finds plenty, and is inserted as number 101. With the new lines, the second asks framesLeft() again, gets 0, and returns false, so the host hears a refusal and the card holds 100.

The store action has the same missing frame check and a further problem of its own. It copies the upload into a picture, lets the lock go, and leaves upload_ in place while decoding. If the other cable sends the same action in that time, it finds the upload still there and decodes it too. Both then insert it, so an upload of 50000 bytes ends up on the card twice, although one arming word is meant to buy one stored picture.

The opposite loss is possible too. If the other cable arms the register and writes a different upload while the first is being decoded, the first action finishes by calling upload_.reset() and clearing armed_. That wipes out data which nobody has stored. The host that wrote it then asks for its store and is refused, with no hint of why.

My rule for both actions is that they take effect at the moment of insertion, and that everything they depend on must hold then. For a snapshot this means a frame and enough bytes. For an upload it also means that upload_ still holds the bytes that were decoded. All of this is checked in the same hold of the lock as the insertion, so nothing can change between the check and the result.

I consider taking the upload out of the store before letting the lock go, which would also stop a second action from using it. The trouble is the refusal, which today keeps the upload and the arming. I would have to put both back, and then work out whether the register had been written or disarmed in the meantime. Comparing afterwards needs no undo: a refused action simply leaves upload_ and armed_ as it finds them.

The comparison is upload_ != p.picture.jpeg. An optional without a value is unequal to any bytes, so an upload that has already been stored, or dropped by an unarmed write, leads to a refusal without a separate test. It relies on complete() leaving a supplied JPEG untouched, which holds because it draws only when the JPEG is empty, and this action has already turned an empty upload away. If someone uploads identical bytes during the decoding, the action consumes those, which fits the rule because they are what the register holds at that moment.

When a different upload has replaced the first one, the first action is now refused where today it succeeds. I accept that, since register 29 is shared and its earlier content has been overwritten before the action could finish. The newer upload stays available with its arming, and its own action can store it. Storing the old bytes as well would need some memory of which action has already used them, or the double store would come back by another route.

Holding the lock throughout the drawing would remove the whole class of problem, but it would make the other cable wait for every JPEG, and letting go of the lock is plainly deliberate here. Reserving a frame before drawing is the other option. It would need a count of reservations that framesLeft() takes into account and that each refusal gives back, plus a new member in the class. A second check is smaller and gives a correct answer whatever happened meanwhile, including a lowered capacity.

The frame check before drawing stays. It is no longer what guarantees the limit, but it spares the camera from drawing a picture that has no chance. I put the unlocking and the guarded insertion into two local lambdas in act(), because Plan is a private type and a lambda there can use it without any new declaration. The preview uses the first of them as well. It is not bound by the card's room, so it only swaps three lines for one call, and the last preview to finish still replaces the one before.

Snapshot times suffer from the same gap. The time is taken when the action arrives, but it is appended only after the drawing. If one snapshot is asked for at 10.0 seconds and another at 10.2, and the second finishes first, the present push_back leaves 10.2 before 10.0. The class promises these times oldest first, and a test reads a time-lapse's intervals from their spacing. Inserting at std::upper_bound gives 10.0 and then 10.2, and when snapshots do not overlap the position is the end, just as before.

The room check should also measure a picture the way freeBytes() does. Today each place adds up the JPEG and the thumbnail for itself, and freeBytes() and the thumbnail length read go through value_or(Bytes{}), which copies the whole thumbnail just to learn its size. I give that sum one small function and the thumbnail's size another. The results are the same numbers: a JPEG of 50000 bytes with a thumbnail of 3000 still counts 53000, and a missing thumbnail still counts 0.

For tests, the single-cable cases should pin down that an ordinary snapshot and an armed store still succeed, and that a store refused for lack of room can be repeated once room is made. The overlapping cases need two threads and a large snapshot size, so that the drawing takes long enough. With a single frame left, exactly one of two snapshots should succeed; one upload stored from both sides should appear once; and the snapshot times should be sorted. Such a test should check these outcomes without assuming which thread wins, because the order of finishing is not fixed.

@@ -3,7 +3,9 @@
  * actions on them, plus the calls through which a test or program adds pictures. A picture comes
  * in through three steps: plan() fixes its number, name and clock reading under the caller's lock,
  * complete() draws or decodes its JPEG, time and thumbnail with the lock let go, and insert()
- * appends, records and selects it once the lock is held again. selected_ counts pictures_ from 1,
+ * appends, records and selects it once the lock is held again. Another thread may have changed the
+ * store in between, so act() checks the card's room, and that an upload is still there, right
+ * before insert(); add() and generate() insert past the limits. selected_ counts pictures_ from 1,
  * with 0 standing for the preview, and recordNumbers_ runs parallel to pictures_. While the store
  * is not enabled, reads, writes and actions are left to the camera; add() and generate() enable
  * it.
@@ -53,6 +55,19 @@
     return s;
 }
 
+// The length of the picture's thumbnail, read without copying it. No thumbnail counts as 0, the
+// same as an empty one.
+std::size_t thumbnailSize(const Picture& p) {
+    return p.thumbnail ? p.thumbnail->size() : 0;
+}
+
+// The bytes a picture takes on the card: its JPEG and its thumbnail. freeBytes() subtracts this for
+// every picture held, and act() compares it with what is left, so both use the same measure. A JPEG
+// of 50000 bytes with a thumbnail of 3000 takes 53000.
+std::size_t cardSize(const Picture& p) {
+    return p.jpeg.size() + thumbnailSize(p);
+}
+
 // The number in a name of the camera's own kind, "DSCN0042.JPG" (any case).
 std::optional<int> cameraNumber(const std::string& name) {
     // Exactly 12 characters. The comparison runs on an upper-cased copy, so "dscn0042.jpg" matches
@@ -99,7 +114,7 @@
 std::int32_t PictureStore::freeBytes() const {
     std::int64_t used = 0;
     for (const auto& p : pictures_)
-        used += static_cast<std::int64_t>(p.jpeg.size() + p.thumbnail.value_or(Bytes{}).size());
+        used += static_cast<std::int64_t>(cardSize(p));
     return clampToInt32(cardBytes_ - used);
 }
 
@@ -130,7 +145,7 @@
         case kLengthThumb:
             if (!sel)
                 return Read::refused();
-            return Read::of(static_cast<std::int32_t>(sel->thumbnail.value_or(Bytes{}).size()));
+            return Read::of(static_cast<std::int32_t>(thumbnailSize(*sel)));
         default:
             return Read::notMine();
     }
@@ -315,6 +330,25 @@
 std::optional<bool> PictureStore::act(int action, std::unique_lock<std::mutex>& lock) {
     if (!enabled_)
         return std::nullopt;
+    // Draws or decodes p with the lock let go. Meanwhile the other cable or the program may add or
+    // erase pictures, change the capacity or write another upload, so nothing that was checked
+    // before this call can be relied on after it.
+    const auto completeUnlocked = [&lock](Plan& p) {
+        lock.unlock();
+        complete(p);
+        lock.lock();
+    };
+    // Inserts a completed picture if the card, as it stands now, has a frame and the bytes for it.
+    // The lock is held from the check through the insertion. With one frame left and two snapshots
+    // being drawn, the first to come back takes the frame and the other gets false.
+    const auto insertIfRoom = [this](Plan& p) {
+        if (framesLeft() <= 0)
+            return false;
+        if (cardSize(p.picture) > static_cast<std::size_t>(freeBytes()))
+            return false;
+        insert(std::move(p));
+        return true;
+    };
     switch (action) {
         case kEraseLast:
             if (pictures_.empty())
@@ -344,18 +378,17 @@
                 return false;
             Plan p = plan(Picture{});
             p.picture.taken = p.clockReading;
-            lock.unlock();
-            complete(p);
-            lock.lock();
-            // Room is checked only after drawing, against freeBytes() read again under the lock.
-            // complete() has set the thumbnail, as plan() gave none.
-            if (p.picture.jpeg.size() + p.picture.thumbnail->size() >
-                static_cast<std::size_t>(freeBytes()))
-                return false;
-            insert(std::move(p));
+            completeUnlocked(p);
+            // The check before drawing only spares the work; this one decides. A snapshot refused
+            // here leaves neither an event nor a time behind.
+            if (!insertIfRoom(p))
+                return false;
             record("snapshot " + Recorder::numberText(recordNumbers_.back()) + " " +
                    Recorder::plainName(pictures_.back().name.value_or("")));
-            snapshotTimes_.push_back(asked);
+            // The times are kept oldest first. Of two snapshots drawn at once, the one asked for
+            // first may be inserted second, and its time then goes before the other's.
+            snapshotTimes_.insert(
+                std::upper_bound(snapshotTimes_.begin(), snapshotTimes_.end(), asked), asked);
             return true;
         }
         case kPreview: {
@@ -368,9 +401,7 @@
             p.height = kPreviewHeight;
             p.clockReading = clockNow();
             p.picture.name = kPreviewName;
-            lock.unlock();
-            complete(p);
-            lock.lock();
+            completeUnlocked(p);
             preview_ = std::move(p.picture);
             return true;
         }
@@ -383,13 +414,15 @@
             // The upload has no name, so it gets the camera's next name, and its taken time comes
             // from its own TimeDate or the clock.
             Plan p = plan(std::move(upload));
-            lock.unlock();
-            complete(p);
-            lock.lock();
-            if (p.picture.jpeg.size() + p.picture.thumbnail->size() >
-                static_cast<std::size_t>(freeBytes()))
-                return false;
-            insert(std::move(p));
+            completeUnlocked(p);
+            // By now the other cable may have stored this upload or written other data over it.
+            // Either way this action has nothing left to store, and a newer upload stays for an
+            // action of its own. complete() leaves a given JPEG as it is, so the picture still
+            // holds the very bytes that were uploaded.
+            if (upload_ != p.picture.jpeg)
+                return false;
+            if (!insertIfRoom(p))
+                return false;
             // Success clears the upload and disarms, so another store needs a new arming word and
             // setvar; a refusal keeps both.
             upload_.reset();
